The credential thread tests wait without any bound for the answers they check. If the store's thread lost an answer, or an asker ignored its deadline, the affected test would hang and stop the whole run, although these are the very faults the tests exist to catch. A check that ends a test while the gate is shut can also leave the store's thread waiting there for good. Each wait for an answer should end after a long, fixed time and fail its test, and every test should leave the gate open. The existing expectations must stay as strict as they are.

These tests check that the store's thread delivers answers, joins reads and respects deadlines. The obvious ways for that code to break are an answer that never arrives and an asker that never stops waiting. At present the tests cannot report either fault. They call `get()` or `wait()` on plain futures, run `rt::block_on`, or call `call_store_blocking` on the test's own thread, and none of these has a limit of its own.

In `CallsRunInTheOrderAskedAndNoReadJoinsAcrossAWrite`, suppose a regression answers only the first asker of a joined read and keeps the second callback without ever calling it. `before.get()` then yields "old", and `joined.get()` blocks forever. No check fails and no message appears, so whoever runs the suite sees a process that has stopped. With a bounded wait, `joined` yields an error after 30 seconds, a failure is recorded, and `value_or("?")` compares "?" with "old". The remaining checks of that test still run.

The deadline test has the same weakness in a worse place. The gate is shut and `quick` has a deadline of 20ms. If the deadline stopped working, `rt::block_on(read_credential_async(quick, "k"))` would wait for a store that answers only once the gate opens. The line that opens the gate comes later in the same test, so the test would block itself. The blocking read right after it has the same problem.

The write test has a subtler version. It runs the write through `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If `ASSERT_TRUE(store->reached(1))` fails, the test returns early and the destructor of `writing` blocks on a write that has `kNoDeadline` and a shut gate. The guard inside `reached` therefore does its job, and the test hangs anyway on its way out.

I put the limit in one helper, `answer_of`, which takes a future, waits up to `kGuard` and returns the answer. I set `kGuard` to 30 seconds because `GatedStore::reached` already uses that length as its guard against a hang. A healthy run never gets near it, since `wait_for` returns as soon as the answer is ready, so the limit slows down only a run that is already broken.

When the guard runs out, `answer_of` must do more than return an error. Some checks are of the form `EXPECT_FALSE(...)` on a read that should hit its deadline, and any error satisfies them. If the helper only returned a failed `Result`, a missing deadline would pass there after 30 seconds. So it calls `ADD_FAILURE()` first and then returns an error, and the test fails whatever its own checks make of that error.

For the runtime road I need the task as a future. `block_on` is already a `co_spawn` on `task_strand()` with `use_future` followed by `get()`, so a small `started` helper does the same spawn and hands back the future. The future comes from a promise and not from `std::async`, so destroying it does not wait. That also cures the write test: its task is started directly on the runtime, and an early return no longer waits for the write.

The blocking road needs a thread of its own, because `call_store_blocking` blocks its caller and a thread cannot put a time limit on itself from outside that call. `read_blocking` wraps the call in a `std::packaged_task` on a detached thread. It captures the `Credentials` and the name by value, so the thread refers to nothing in the test's frame if it outlives the test. The join name it builds for "k" is "read k", the same string the present calls pass, so joining and kept answers work as before. I considered running this through `std::async`, but that would bring back the blocking destructor. The new `std::thread` use needs its header included.

The other loose end is the gate. `ASSERT_TRUE(kept)` in the late-answer test runs while the gate is shut. If it fails there, the test returns and nobody opens the gate, so a call waiting there would hold the store's thread for the rest of the process. A small scope guard, `OpenAtEnd`, opens the gate in its destructor. I declare it right after the `Credentials` in each test, so the gate opens before that handle is destroyed. When a test reaches its end normally, the gate is already open and the extra `open()` changes nothing that matters.

I also considered leaving all this to a timeout in the test runner. That would stop the process, but it would not say which answer was missing, and the tests that come later in the same process would not run. A limit inside the test names the test and lets the rest continue. The price is that several lost answers in one test each cost up to 30 seconds, which I accept for a run that is failing anyway.

The passing path should give exactly the values it gives today. In the first test, "k" holds "v", both impatient askers get `kNoAnswer`, the patient one gets "v", and the store has been called once. In the ordering test the reads before the write give "old", those after it give "new", and the store counts three calls, then five after the two extra writes. I split the combined check of `w1` and `w2` into two, because `w1.get() && w2.get()` never looks at the second answer when the first write fails, so a failure does not say which write it was.

In the late-answer test, `behind` is only waited for today. The read of "other" finds no entry, because the test stores only "k", so the answer is an error, and `EXPECT_FALSE(answer_of(std::move(behind)))` both waits for it and checks that. The `read` lambda there has no further use once `read_blocking` makes those calls, so it goes. The last read keeps its 30-second deadline, which is as long as the guard. Whichever of the two ends first, a lost answer fails the test.

One thing still has to be checked: how the runtime shuts down at process exit if a task is truly lost, since its coroutine would then stay suspended. The worker threads probably do not wait for it, but `block_on` would have hung much earlier in the same case, so this is no step back. What the tests must pin down is unchanged: the same values, messages and call counts, now with a failure where there used to be a hang.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 namespace tarnavel::app {
 namespace {
@@ -33,6 +34,52 @@
   return answer;
 }
 
+// How long a test waits for an answer: a long guard against a hang, so that
+// an answer that never comes fails its test instead of stopping the run.
+constexpr auto kGuard = 30s;
+
+// The answer behind a future, waited for up to the guard; past it the test
+// fails, whatever its own checks make of the error returned.
+template <class T>
+platform::Result<T> answer_of(std::future<platform::Result<T>> asked) {
+  if (asked.wait_for(kGuard) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within the guard";
+    return platform::fail("no answer within the guard");
+  }
+  return asked.get();
+}
+
+// A task started on the runtime, with its answer as a future.
+template <class T>
+std::future<platform::Result<T>> started(rt::Task<platform::Result<T>> task) {
+  return boost::asio::co_spawn(rt::task_strand(), std::move(task), boost::asio::use_future);
+}
+
+// `name` read by a plain thread that blocks for it, with its answer as a
+// future. The thread is detached, so a read that never returns holds no test.
+std::future<platform::Result<std::optional<std::string>>> read_blocking(Credentials c, std::string name) {
+  std::packaged_task<platform::Result<std::optional<std::string>>()> reading([c, name] {
+    return call_store_blocking<std::optional<std::string>>(
+        c, "read " + name, [name](CredentialStore& s) { return read_credential(s, name); });
+  });
+  auto answer = reading.get_future();
+  std::thread(std::move(reading)).detach();
+  return answer;
+}
+
+// Opens the store's gate at the end of its scope: a check that ends its test
+// while the gate is shut leaves no call waiting there for good.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(std::shared_ptr<testing::GatedStore> store) : store_(std::move(store)) {}
+  ~OpenAtEnd() { store_->open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<testing::GatedStore> store_;
+};
+
 std::function<platform::Result<std::string>(CredentialStore&)> get(std::string name) {
   return [name](CredentialStore& store) { return store.get(name); };
 }
@@ -41,13 +88,13 @@
   auto store = std::make_shared<testing::GatedStore>();
   ASSERT_TRUE(store->memory.set("k", "v"));
   Credentials quick(store, 20ms);
+  OpenAtEnd opener(store);
   store->shut();
-  auto first = rt::block_on(read_credential_async(quick, "k"));
+  auto first = answer_of(started(read_credential_async(quick, "k")));
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message(), kNoAnswer);
   EXPECT_EQ(credential_error_kind(first.error()), CredentialErrorKind::no_answer);
-  auto blocked = call_store_blocking<std::optional<std::string>>(
-      quick, "read k", [](CredentialStore& s) { return read_credential(s, "k"); });
+  auto blocked = answer_of(read_blocking(quick, "k"));
   EXPECT_EQ(blocked ? "" : blocked.error().message(), kNoAnswer);
 
   // Asked again, with all the time it needs: the late answer of the first
@@ -58,7 +105,7 @@
                                                   [](CredentialStore& s) { return read_credential(s, "k"); });
   ASSERT_TRUE(store->reached(1));
   store->open();
-  auto late = patient.get();
+  auto late = answer_of(std::move(patient));
   ASSERT_TRUE(late) << late.error().message();
   EXPECT_EQ(*late, std::optional<std::string>("v"));
   EXPECT_EQ(store->calls(), 1u);
@@ -68,6 +115,7 @@
   auto store = std::make_shared<testing::GatedStore>();
   ASSERT_TRUE(store->memory.set("k", "old"));
   Credentials c(store);
+  OpenAtEnd opener(store);
   store->shut();
   auto before = post<std::string>(c, "get k", get("k"));
   auto joined = post<std::string>(c, "get k", get("k"));
@@ -76,17 +124,18 @@
   auto other = post<std::string>(c, "get k", get("k"));
   ASSERT_TRUE(store->reached(1));
   store->open();
-  EXPECT_EQ(before.get().value_or("?"), "old");
-  EXPECT_EQ(joined.get().value_or("?"), "old");
-  EXPECT_TRUE(write.get());
-  EXPECT_EQ(after.get().value_or("?"), "new");
-  EXPECT_EQ(other.get().value_or("?"), "new");
+  EXPECT_EQ(answer_of(std::move(before)).value_or("?"), "old");
+  EXPECT_EQ(answer_of(std::move(joined)).value_or("?"), "old");
+  EXPECT_TRUE(answer_of(std::move(write)));
+  EXPECT_EQ(answer_of(std::move(after)).value_or("?"), "new");
+  EXPECT_EQ(answer_of(std::move(other)).value_or("?"), "new");
   // A read, the write, a read: each joined read cost nothing.
   EXPECT_EQ(store->calls(), 3u);
   // Writes are never joined: two asked in a row are two calls.
   auto w1 = post<void>(c, {}, [](CredentialStore& s) { return s.set("a", "1"); });
   auto w2 = post<void>(c, {}, [](CredentialStore& s) { return s.set("b", "2"); });
-  EXPECT_TRUE(w1.get() && w2.get());
+  EXPECT_TRUE(answer_of(std::move(w1)));
+  EXPECT_TRUE(answer_of(std::move(w2)));
   EXPECT_EQ(store->calls(), 5u);
 }
 
@@ -96,25 +145,25 @@
   auto store = std::make_shared<testing::GatedStore>();
   ASSERT_TRUE(store->memory.set("k", "v"));
   Credentials quick(store, 20ms);
-  auto read = [](CredentialStore& s) { return read_credential(s, "k"); };
+  OpenAtEnd opener(store);
   store->shut();
-  EXPECT_FALSE(rt::block_on(read_credential_async(quick, "k")));
+  EXPECT_FALSE(answer_of(started(read_credential_async(quick, "k"))));
   // Another read behind it answers once the first has ended.
   auto behind = post<std::string>(quick, "get other", get("other"));
   store->open();
-  behind.wait();
+  EXPECT_FALSE(answer_of(std::move(behind)));
   store->shut();
-  auto kept = call_store_blocking<std::optional<std::string>>(quick, "read k", read);
+  auto kept = answer_of(read_blocking(quick, "k"));
   ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_EQ(*kept, std::optional<std::string>("v"));
   EXPECT_EQ(store->calls(), 2u);
 
   // Taken once: the next ask is a call of its own.
-  EXPECT_FALSE(rt::block_on(read_credential_async(quick, "k")));
+  EXPECT_FALSE(answer_of(started(read_credential_async(quick, "k"))));
   auto write = post<void>(quick, {}, [](CredentialStore& s) { return s.set("k", "new"); });
   store->open();
-  EXPECT_TRUE(write.get());
-  auto fresh = call_store_blocking<std::optional<std::string>>(quick.with_deadline(30s), "read k", read);
+  EXPECT_TRUE(answer_of(std::move(write)));
+  auto fresh = answer_of(read_blocking(quick.with_deadline(30s), "k"));
   EXPECT_EQ(fresh.value_or(std::nullopt), std::optional<std::string>("new"));
   EXPECT_EQ(store->calls(), 5u);
 }
@@ -124,15 +173,14 @@
 TEST(CredentialThread, AWriteWaitsForTheStoresAnswer) {
   auto store = std::make_shared<testing::GatedStore>();
   Credentials quick(store, 20ms);
+  OpenAtEnd opener(store);
   store->shut();
-  auto writing = std::async(std::launch::async, [&] {
-    return rt::block_on(
-        call_store<void>(quick.with_deadline(kNoDeadline), {}, [](CredentialStore& s) { return s.set("k", "v"); }));
-  });
+  auto writing = started(
+      call_store<void>(quick.with_deadline(kNoDeadline), {}, [](CredentialStore& s) { return s.set("k", "v"); }));
   ASSERT_TRUE(store->reached(1));
   EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout);
   store->open();
-  EXPECT_TRUE(writing.get());
+  EXPECT_TRUE(answer_of(std::move(writing)));
   EXPECT_EQ(store->memory.entries().at("k"), "v");
 }
 
